When `ExpectStatesAfterEach` fails, its message names just the value reflected last, although each case builds on the ones before it, and the reader must compare two long state texts by eye. The failure message should give the sequence of values reflected so far and name the listed controls whose state is not the expected one, so that a broken panel rule can be traced quickly.

`ExpectStatesAfterEach` reflects one case after the other into the same window and compares the text from `EnabledStates` with `c.expected` after each. On a mismatch it streams `c.code`, a blank and the value. The window is not reset between cases, so a state that is wrong after the fourth value may come from the first one, and the message gives no hint of that. The two compared texts hold one item for every code in `codes`, and with a long list a single "on" in place of "off" is hard to spot.

I want both facts in the message. The loop can collect each reflected value as "CODE=value" in a `QStringList` and print the list so far. For the states, a small file-local helper can go through `codes`, look each one up in both texts and report those that disagree. I keep the `EXPECT_EQ` on the complete strings, because it is the actual check: it also catches a wrong order or an extra item in the expectation. Replacing it with one expectation per code would lose that and would give several failures for one case.

Take the codes FInf and FIge, and two cases that reflect 1 for "AAaa" and then 0 for "BBbb". Suppose the second case expects "FInf:on FIge:on" and the window gives "FInf:on FIge:off". The present message ends with "BBbb 0". The new one reads "after AAaa=1, BBbb=0", followed on the next line by "differing: FIge off (expected on)". If the expectation were "FInf:on" alone, the second line would be "differing: FIge off (expected unlisted)", which points to a mistake in the test table rather than in the panel.

The lookup goes by code and not by splitting both texts at blanks, because a four-character code can end in a blank. Such an item would be "Fcs :off", and splitting it would separate the state from its code. Searching for the code with its colon and reading up to the next blank returns "off" in this case too. When the texts differ only in order or by an extra item, the list of differences is empty. That is acceptable, since gtest still prints both complete strings above the message.

Nothing changes for callers such as the panel tests in `PanelsCTest.cpp`: the signature, the order of the reflections and the compared values stay as they are, and a passing case still produces no output. In a failing case, the reflected value is written with an equals sign instead of a blank, and gtest names the compared expression `states` instead of the call, because the text is now read once into a local variable for both the check and the message. A test of the message itself could use gtest's support for expected failures with a deliberately wrong second case, and pin down that both reflected values appear and that the differing code is named while the matching one is not.

@@ -146,6 +146,34 @@
 // Does not own the world; the fixture's unique_ptr does.
 PanelWorld* runningWorld = nullptr;
 
+// The state that a text made by EnabledStates gives for `code`: "off" for FIge in
+// "FInf:on FIge:off", empty when the code is not in the text. It is looked up by code and not by
+// splitting at blanks, because a code may itself end in one.
+QString StateIn(const QString& states, const QString& code)
+{
+    const auto at = states.indexOf(code + QLatin1Char(':'));
+    if (at < 0)
+        return QString();
+    const auto begin = at + code.size() + 1;
+    const auto end = states.indexOf(QLatin1Char(' '), begin);
+    return end < 0 ? states.mid(begin) : states.mid(begin, end - begin);
+}
+
+// The codes whose state is not the expected one, as "FIge off (expected on)". Empty when the two
+// texts differ only in their order or by items outside `codes`.
+QString StateDifferences(const QStringList& codes, const QString& states, const QString& expected)
+{
+    QStringList differences;
+    for (const QString& code : codes) {
+        const QString found = StateIn(states, code);
+        const QString wanted = StateIn(expected, code);
+        if (found != wanted)
+            differences << QStringLiteral("%1 %2 (expected %3)")
+                               .arg(code, found, wanted.isEmpty() ? QStringLiteral("unlisted") : wanted);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void PanelWorldTest::SetUp()
@@ -192,10 +220,15 @@
 void ExpectStatesAfterEach(ReflectingWindow& window, int32_t effect, const QStringList& codes,
                            const std::vector<ReflectionCase>& cases)
 {
+    // Each value lands on top of the ones before, so a failure names the whole sequence.
+    QStringList reflected;
     for (const ReflectionCase& c : cases) {
         window.Reflect(CodeOf(QLatin1String(c.code)), c.value);
-        EXPECT_EQ(EnabledStates(window, effect, codes), c.expected)
-            << c.code << " " << c.value.toString().toStdString();
+        reflected << QString::fromLatin1(c.code) + QLatin1Char('=') + c.value.toString();
+        const QString states = EnabledStates(window, effect, codes);
+        EXPECT_EQ(states, c.expected)
+            << "after " << reflected.join(QStringLiteral(", ")).toStdString()
+            << "\ndiffering: " << StateDifferences(codes, states, c.expected).toStdString();
     }
 }
 
